The content library test builds the replies it expects by putting its scratch folder's path into JSON text unescaped. If that path holds a quote or a backslash, the expected text is not the JSON that the library has to return. The test then fails in the reservation or the loop lease, although the library is right. A legal folder name must not decide whether this test passes. The expected replies should carry the path as JSON writes it, for quotes and backslashes alike, and an ordinary run should show that this escaping is right.

The test compares each reply byte for byte, so an expected string has to be spelled exactly as the library spells it. Two of the expected replies contain a path below the scratch root: the answer to `reserve`, which returns the stage folder, and the answer to `acquire_loop`, which returns the path of the leased video. Both are assembled with `join`, which copies its arguments as they are.

For `reserved`, `stage` is placed between the opening and closing parts of a JSON object. For `leased`, `root` is placed there in the same way. The comment above `reserved` admits the consequence: the scratch path must hold no character that JSON escapes, such as a quote or a backslash. That is a requirement on the machine that runs the test, and nothing in the program ensures it. The engine's header says that structured results are UTF-8 JSON, so the library is obliged to escape these characters and the expected text is the side that is wrong.

Take a stage path that begins with `/tmp/a"b/`. Under the present lines the expected reply begins with `{"value":{"path":"/tmp/a"b/`, where the bare quote ends the string too early. A correct reply has `/tmp/a\"b/` at that point, so the two differ at the first special character and the check fails. With the path escaped first, the expected reply has `/tmp/a\"b/` as well, and the comparison again says something about the library. A folder called `a\b` behaves likewise: today the expected text holds one backslash where JSON needs two.

I want a small helper, `json_escape`, that returns a new string with a backslash before each quote and each backslash. It follows the same ownership rule as `join`: the caller frees the result. In the worst case each byte becomes two, so a buffer of twice the length plus one for the closing NUL is always enough, and one pass does the work. Bytes above 0x7F pass through unchanged, so I assume the library writes non-ASCII text as plain UTF-8, which is what the present expected strings assume as well.

Control characters need a decision. JSON requires them to be escaped too, but it allows more than one spelling: a tab may be written `\t` or `\u0009`. I do not want the test to guess which one the library picks. The helper therefore checks that each byte is at least 0x20 and stops there if it is not. Such a path cannot match today either, because the raw byte would go into the expected text, so no working setup is lost. The failure merely becomes easier to understand, since it points at the path and not at a mismatched reply.

One alternative is to refuse awkward scratch paths at the start, or to fall back to another folder. That turns the comment into a check, but a quote in a folder name is legal and the person running the test may have no say in it. Another is to parse the reply and compare the decoded path. That would give up the byte comparison this test is built on, and it would need a JSON reader in a plain C program. Escaping the expected side keeps the comparison as strict as it is.

The escaped form must be used for the expected replies and nowhere else. `stage` still has to reach the file system in its raw form, because the folders and files below it are created through that path. So I keep `stage` as it is and hold the escaped text in a separate variable that lives just long enough to build `reserved`. For the lease I build the whole video path first, escape it, and then wrap it in the reply. This gives both places the same shape, and the escaping covers the complete path. The object's file name contains only letters, digits and a dot, so it comes out unchanged.

For an ordinary scratch path such as `/tmp/kelbo-abi`, the helper returns the same bytes it was given. Both expected replies are then identical to the present ones, so the test demands the same thing of the library as before on the usual machine.

That is also a weakness, because an ordinary run would never reach the branch that adds a backslash, and a mistake there would stay hidden until someone has an unusual folder name. I therefore want a short check of the helper itself, with its own phase name. It should pin that a plain path is returned unchanged, and that a path with two quotes and one backslash gets exactly three extra backslashes. It needs no library, so it can run before `check_open`.

I considered giving the scratch root itself a quote and a backslash, so that every run sends them through the library. That would test more than the expected text, namely how the engine and its storage deal with such a root, and this would have to be checked separately first. The direct check of the helper is enough for the problem at hand.

@@ -44,6 +44,23 @@
   return out;
 }
 
+/* The text as it reads inside a JSON string, with a backslash before each quote and backslash. */
+static char* json_escape(const char* text) {
+  /* At worst every byte becomes two. The caller frees the result. */
+  char* out = malloc(2 * strlen(text) + 1);
+  CHECK(out != NULL);
+  char* end = out;
+  for (const char* s = text; *s != '\0'; ++s) {
+    /* JSON has more than one spelling for a control character, and the replies are compared byte
+       for byte, so a path that holds one is turned down here instead of guessing. */
+    CHECK((unsigned char)*s >= 0x20);
+    if (*s == '"' || *s == '\\') *end++ = '\\';
+    *end++ = *s;
+  }
+  *end = '\0';
+  return out;
+}
+
 static char* read_file(const char* path, size_t* len) {
   FILE* file = fopen(path, "rb");
   CHECK(file != NULL);
@@ -103,6 +120,17 @@
 
 static void expect_reply(KelboLibrary* library, const char* request, const char* expected) {
   expect_bytes(library, request, strlen(request), expected);
+}
+
+/* The usual scratch path has nothing to escape, so the escaping is checked here on its own. */
+static void check_json_escape(void) {
+  phase = "json escape";
+  char* plain = json_escape("/tmp/kelbo-abi");
+  CHECK(strcmp(plain, "/tmp/kelbo-abi") == 0);
+  free(plain);
+  char* escaped = json_escape("/a \"b\"/c\\d");
+  CHECK(strcmp(escaped, "/a \\\"b\\\"/c\\\\d") == 0);
+  free(escaped);
 }
 
 /* The roots tried here must be refused; one that opened by mistake could keep main from opening
@@ -190,9 +218,11 @@
   free(grant);
 
   char* stage = join(root, "/library/staging/" STAGE, NULL);
-  /* The root goes into the expected JSON unescaped, so the scratch path must hold no character
-     that JSON escapes, such as a quote or a backslash. */
-  char* reserved = join("{\"value\":{\"path\":\"", stage, "\"}}", NULL);
+  /* The reply is JSON, so the path is expected in its escaped form. stage itself stays raw for the
+     file system calls below. */
+  char* escaped = json_escape(stage);
+  char* reserved = join("{\"value\":{\"path\":\"", escaped, "\"}}", NULL);
+  free(escaped);
   expect_reply(library, "{\"operation\":\"reserve\",\"id\":\"" STAGE "\",\"bytes\":100000}",
                reserved);
   free(reserved);
@@ -254,10 +284,14 @@
   phase = "leases";
   /* Lease 1 is the first one taken on this handle, and the object's folder is named by the first
      two characters of its file name. */
-  char* leased = join("{\"value\":{\"lease\":1,\"video\":\"", root,
-                      "/library/objects/27/"
-                      "27d8d44efa28d9ba11de3235ce6342f0335c443b950c10a96497f0869ef84d37.mp4\"}}",
-                      NULL);
+  char* video = join(root,
+                     "/library/objects/27/"
+                     "27d8d44efa28d9ba11de3235ce6342f0335c443b950c10a96497f0869ef84d37.mp4",
+                     NULL);
+  char* escaped = json_escape(video);
+  char* leased = join("{\"value\":{\"lease\":1,\"video\":\"", escaped, "\"}}", NULL);
+  free(escaped);
+  free(video);
   expect_reply(library, "{\"operation\":\"acquire_loop\",\"catalog\":\"" CATALOG "\"}", leased);
   free(leased);
   expect_reply(library, "{\"operation\":\"stats\"}",
@@ -292,6 +326,7 @@
   CHECK(mkdtemp(scratch) != NULL);
   char* root = join(scratch, "/root", NULL);
 
+  check_json_escape();
   check_open(root);
   KelboLibrary* library = open_root(root);
   CHECK(library != NULL);
